The bridge rules are hard to extend safely. When a message kind is added to BridgeMessage, route_bridge_message still compiles without a route for it and answers the page "Message invalide", so the omission goes unnoticed at build time. parse_bridge_message also repeats the same lookup and type check for kind, name and url, and the tolerant JSON output settings are spelled out twice.

Make a missing route a build error, and state the field check and the output settings once each. Routes, reasons, answer texts and JSON output must stay exactly as they are today.

route_bridge_message first turns away a page that is not embedded, then tries std::get_if for InvokeMessage, then for OpenMessage, and ends with a return that answers kBadMessageText. That last return is meant for BadMessage, but nothing in the code says so. It catches whatever the two std::get_if tests did not take, so its meaning depends on which alternatives BridgeMessage happens to have.

This matters when the protocol grows. If someone adds a fourth alternative to BridgeMessage and teaches parse_bridge_message to produce it, the router still compiles. Every message of the new kind then gets "Message invalide", the same answer as unreadable JSON. The author has to discover at run time that a route is missing, although the variant gives the compiler everything it needs to say so.

The parsing side has a smaller problem of the same sort. The fields kind, name and url each go through the same steps: find the member, compare with end(), check is_string, return a BadMessage with its reason. The name and url branches then copy the value out with get<std::string>(). A new kind with a text field would need yet another copy, and a copy that forgot is_string would let get<std::string>() throw on a number. The dump call with the replace handler also appears twice, once for args and once for the answer, each with its own comment about invalid UTF-8.

For routing I choose std::visit with a small function object that has one operator() per alternative. It holds the label and has_command_handler, the only other inputs the three routes need. std::visit requires the visitor to accept every alternative, so a kind without an overload stops the build. I prefer this to keeping the std::get_if chain and adding a static_assert on the number of alternatives, because such an assertion only says that the count changed and could be satisfied by editing the number. A generic catch-all overload would bring back the very problem I want to remove, so BadMessage gets an explicit overload.

The embedded check stays in route_bridge_message, ahead of the visit. The header promises that a backend which cannot tell where a message comes from may pass any message with from_embedded_page false, because the message is not read in that case. Putting the check inside each overload would repeat it three times and make that promise easier to break. The refusals all wrap a fixed text in std::unexpected inside an AnswerNow, so one short helper can build them.

For the fields I want a helper that returns a pointer to the string, null when the member is missing or has another type. nlohmann's get_ptr already gives null on a type mismatch, so the helper only adds the missing-member case. The library's value() with a default would be shorter, but it throws when the member exists with the wrong type, and an empty default would confuse a missing name with an empty one. Today an empty name is a string and produces an InvokeMessage, and a non-null pointer to an empty string keeps it that way. The pointer refers into the parsed message, which outlives its use, and the text is copied into InvokeMessage or OpenMessage before the function returns.

Take {"kind":"invoke","name":"initialiser","args":{"x":1}} from an embedded page in the window "main", with a command handler set. The present code yields an InvokeMessage with args {"x":1}, then a RunCommand with the name initialiser, the event "bridge main initialiser" and the same args. The new code takes the InvokeMessage overload and builds those same three values. With has_command_handler false, both versions answer "Message invalide".

Now take {"kind":"open","url":7}. At present the url is found, is_string is false, and the result is BadMessage with the reason "no url", which falls through to the final return and is answered "Message invalide". In the new code the helper returns null for the number, the reason is again "no url", and the BadMessage overload gives the same text on purpose instead of by elimination. args keeps its own rule: it is an object or it is ignored, so it does not go through the text helper, and an array there still leaves the default "{}".

One theoretical difference is a valueless variant: std::get_if returns null for it, while std::visit throws. parse_bridge_message returns a fully built alternative on every path, so a message that comes from it is never in that state, and I do not add handling for it. The visitor calls one_line and open_address_allowed before their definitions in the file, which is fine because the included headers declare both. I include <variant> directly because std::visit becomes central to this function.

No signature changes, so the GTK and WebView2 backends and the hosted-page envelope code keep calling these functions as they do now. The existing rule tests already compare routes and check that bad messages give BadMessage and that an answer containing an invalid byte still parses. They should pass untouched. If I were to sharpen them, I would pin the empty command name, a url of the wrong type, and a non-embedded page sending each of the three alternatives. The guarantee about a missing route is checked by the compiler, so it needs no runtime test.

@@ -10,9 +10,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 namespace molavestra::webview {
 
 namespace {
+
+// The text under `key` in a message object; null when it is missing or not a string.
+const std::string* text_field(const nlohmann::json& message, const char* key) {
+  auto field = message.find(key);
+  return field == message.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+std::string dump_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+AnswerNow refusal(std::string_view text) { return AnswerNow{std::unexpected(std::string(text))}; }
+
+// Routes a message of an embedded page. There is one overload for each alternative of
+// BridgeMessage, so an alternative without a route does not compile.
+struct EmbeddedPageRouter {
+  std::string_view label;
+  bool has_command_handler;
+
+  BridgeRoute operator()(const InvokeMessage& invoke) const {
+    if (!has_command_handler) return refusal(kBadMessageText);
+    // The second field is a log line; one_line keeps a newline inside the command name from
+    // splitting it.
+    return RunCommand{invoke.name, "bridge " + std::string(label) + " " + one_line(invoke.name), invoke.args};
+  }
+  BridgeRoute operator()(const OpenMessage& open) const {
+    if (!open_address_allowed(open.url)) return refusal(kOpenRefusedText);
+    return OpenAddress{open.url};
+  }
+  BridgeRoute operator()(const BadMessage&) const { return refusal(kBadMessageText); }
+};
 
 bool is_word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -35,18 +69,8 @@
 BridgeRoute route_bridge_message(bool from_embedded_page, const BridgeMessage& message, std::string_view label,
                                  bool has_command_handler) {
   // A page that is not embedded gets an error answer for every message, whatever its kind.
-  if (!from_embedded_page) return AnswerNow{std::unexpected(std::string(kNotEmbeddedText))};
-  if (const auto* invoke = std::get_if<InvokeMessage>(&message)) {
-    if (!has_command_handler) return AnswerNow{std::unexpected(std::string(kBadMessageText))};
-    // The second field is a log line; one_line keeps a newline inside the command name from
-    // splitting it.
-    return RunCommand{invoke->name, "bridge " + std::string(label) + " " + one_line(invoke->name), invoke->args};
-  }
-  if (const auto* open = std::get_if<OpenMessage>(&message)) {
-    if (!open_address_allowed(open->url)) return AnswerNow{std::unexpected(std::string(kOpenRefusedText))};
-    return OpenAddress{open->url};
-  }
-  return AnswerNow{std::unexpected(std::string(kBadMessageText))};
+  if (!from_embedded_page) return refusal(kNotEmbeddedText);
+  return std::visit(EmbeddedPageRouter{label, has_command_handler}, message);
 }
 
 std::string one_line(std::string text) {
@@ -59,24 +83,21 @@
 BridgeMessage parse_bridge_message(std::string_view json_text) {
   auto message = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return BadMessage{"not an object"};
-  auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return BadMessage{"no kind"};
+  const std::string* kind = text_field(message, "kind");
+  if (!kind) return BadMessage{"no kind"};
   if (*kind == "invoke") {
-    auto name = message.find("name");
-    if (name == message.end() || !name->is_string()) return BadMessage{"no name"};
-    InvokeMessage invoke{name->get<std::string>()};
+    const std::string* name = text_field(message, "name");
+    if (!name) return BadMessage{"no name"};
+    InvokeMessage invoke{*name};
     auto args = message.find("args");
-    // args is kept only when it is a JSON object; any other value leaves the default. The replace
-    // handler turns invalid UTF-8 into replacement characters instead of throwing.
-    if (args != message.end() && args->is_object()) {
-      invoke.args = args->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    // args is kept only when it is a JSON object; any other value leaves the default.
+    if (args != message.end() && args->is_object()) invoke.args = dump_json(*args);
     return invoke;
   }
   if (*kind == "open") {
-    auto url = message.find("url");
-    if (url == message.end() || !url->is_string()) return BadMessage{"no url"};
-    return OpenMessage{url->get<std::string>()};
+    const std::string* url = text_field(message, "url");
+    if (!url) return BadMessage{"no url"};
+    return OpenMessage{*url};
   }
   return BadMessage{"unknown kind"};
 }
@@ -89,7 +110,7 @@
     out = {{"ok", false}, {"error", answer.error()}};
   }
   // Invalid UTF-8 from a command must not break the answer.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_json(out);
 }
 
 }  // namespace molavestra::webview
